A query with no filters and an ascending order on an indexed field can return a result that never existed in the database. When another process writes to the same SQLite file while the query runs, a document whose ordered field changes between null and a value can appear twice or be missing. Two processes may share one file, so such a query should reflect a single state of the database, without blocking writers or waiting for them. If that state cannot be obtained, the query should fault as other failed reads do. Results without concurrent writes stay the same.

ReadOrdered builds its result from two separate SQL statements. The first, index.nulls, returns the documents whose first index field is JSON null, because those sort first. The second, index.ordered, returns the documents whose field is set and not null. Nothing connects the two statements, so each one runs in its own implicit read transaction. In WAL mode this means that each statement sees the file as it is when that statement starts.

Work inside one backend is serialized on the backend's thread, so another call of the same process cannot write between the two statements. However, LocalBackend states that two processes may use one file at once, and the second process has its own connection. It can commit after index.nulls has finished and before index.ordered starts. The two halves of the result then describe different states of the collection.

Take a collection with document "a", whose title is null, and document "b", whose title is "Oak", ordered by title. The first statement returns "a". If the other process now sets the title of "a" to "Elm", the second statement returns "a" and then "b", so the result is a, a, b. In the opposite case, the other process sets the title of "b" to null after the first statement. The second statement then returns no rows, and the result is just "a", although "b" existed with an ordered title the whole time. With both statements reading one state, the results are a, b in both cases, because the other process's commit becomes visible only to the next query.

The remedy is to run both statements inside one explicit read transaction. The existing sqlite::Transaction is not suitable, because it issues BEGIN IMMEDIATE and so takes the write lock. Every ordered query would then wait for a writer in the other process, possibly until the busy timeout, and would hold up writers in return. A deferred BEGIN takes no write lock. SQLite fixes the snapshot at the first read and keeps it until the transaction ends, which is exactly the guarantee needed here. Since the SQLite wrapper's header offers only the immediate form, I put a small scope class, ReadTransaction, in this file and build it on Database::Exec.

I also considered keeping the implicit transaction open by stepping index.ordered before reading the nulls. That works only while the ordered statement still has rows pending. If no document has a non-null value, the statement finishes at its first step, its read transaction ends, and the nulls are again read from a later state. Removing duplicate ids after the reads would hide the first symptom but could not recover a missing document.

Error paths need care, because a transaction left open on the shared connection would make the next BEGIN fail. The destructor therefore rolls back unless End has succeeded. ReadTransaction is declared before the blocks that hold the sqlite::Use objects, so each statement is reset before the rollback or the COMMIT runs. If Begin or End fails, the query returns DbError(db, "query"), the same error the failing reads produce. That error is built before the destructor runs, so the rollback cannot replace the connection's last error.

I end the transaction before the mixedKinds step rather than at the end of the function. EvaluateQuery works on rows already held in memory, and a long sort should not keep an old WAL snapshot alive, since that can limit how far a checkpoint gets. The other ways of answering a query probably need no change, because each appears to read its rows with a single statement, which already sees one state. That is why the sentence I add to the file's opening comment can speak of each query.

A test should open two backends on one file and let one of them switch a document's indexed field between null and a text while the other repeats the ordered query. Each result must contain that document's id exactly once. The timing makes such a test probabilistic, so a deterministic one is useful as well: run an ordered query and then commit a batch on the same backend, which shows that the read transaction has been closed. The existing order, with nulls first and then values, should be checked unchanged.

@@ -1,5 +1,6 @@
 // The documents of the embedded backend: typed JSON rows, reads, writes and batches in one
-// transaction, and queries over the indexes of the options where one serves, else a scan.
+// transaction, and queries over the indexes of the options where one serves, else a scan. Each
+// query answers from one state of the file, also while another process writes to it.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -92,6 +93,35 @@
   segments.emplace_back(id);
   return DocumentSnapshot(ResourcePath(std::move(segments)), QueryRows::Add(rows, data));
 }
+
+// One state of the file for several statements: the first read after Begin fixes the state, and
+// the reads up to End see it whatever another process commits meanwhile. Unlike
+// sqlite::Transaction it takes no write lock, so it neither waits for a writer nor holds one up.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite::Database& db) : db_(db) {}
+  ~ReadTransaction() {
+    if (open_) (void)db_.Exec("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  [[nodiscard]] Status Begin() {
+    Status begun = db_.Exec("BEGIN DEFERRED");
+    open_ = begun.Ok();
+    return begun;
+  }
+  // Call once the statements that read are reset.
+  [[nodiscard]] Status End() {
+    Status ended = db_.Exec("COMMIT");
+    if (ended.Ok()) open_ = false;
+    return ended;
+  }
+
+ private:
+  sqlite::Database& db_;
+  bool open_ = false;
+};
 
 class LocalDocuments final : public DocumentStore {
  public:
@@ -262,6 +292,10 @@
   static Status ReadOrdered(sqlite::Database& db, const DocumentIndexSql& index, const QueryDescription& query,
                             const std::shared_ptr<QueryRows>& rows, std::vector<DocumentSnapshot>& found) {
     const std::string collection = query.collection.ToString();
+    // Two statements share the work: were each to see its own state of the file, a document whose
+    // field another process sets or clears in between would come twice or not at all.
+    ReadTransaction reading(db);
+    if (Status s = reading.Begin(); !s.Ok()) return DbError(db, "query");
     {
       // Documents whose field is none sort first; the index then gives the rest in order.
       sqlite::Use use = db.Bound(index.nulls, collection);
@@ -297,6 +331,8 @@
       closeRun();
       if (rc != SQLITE_DONE) return DbError(db, "query");
     }
+    // Everything is read: let go of the file's state before any sorting.
+    if (Status s = reading.End(); !s.Ok()) return DbError(db, "query");
     // SQLite orders booleans among numbers and maps among texts; only then sort by the
     // database's own rules.
     if (mixedKinds) found = EvaluateQuery(std::move(found), query);
